The Help Topics test triggers the menu item once, in a freshly started program. It would not notice if the item failed to bring back a closed help window, or reopened it at the page the reader had left. Cover that return to the contents for every bundled help page, and also check that a context number without a topic leads to the contents page.

At present helpTopicsOpensContents builds an App, triggers HelpTopicsMenu once and looks at the window that appears. Its last check compares TopicUrl(TCircuitAnalyzer::kHelpTopicsContext) with the browser's source. All of this describes the first opening only. A reader who follows links, closes the window and chooses Help Topics again takes a different route, because the browser then already holds another page. If the menu merely showed the window again without setting the page, the present checks would still pass.

THelpWindow also promises the contents page for a number without a topic, and this test never asks for one. I use -1, because no real topic is likely to have a negative number. Calling TopicUrl(-1) must give the same URL the browser has just opened from the menu. I keep that URL in a local named contents, so the later comparisons do not depend on where the browser is at that moment.

For the return to the contents I want every bundled page as a starting point, since a single hand-picked name would tie the test to one file. helpLinksAllResolve already walks ":/help" and skips whatever does not end in ".html". Copying that walk would leave two filters to keep in step, so I move it into a small file-local function, HelpPages, which both tests use. The link test keeps its own counter, incremented once per page as before, so it still visits and counts the same files. DialogsTest.h declares the test slots and does not change with this work, so the new checks belong in the existing slot.

The resource path ":/help/index.html" becomes "qrc:/help/index.html" when "qrc" is put in front, which is the form the browser takes. For each page I set that source, confirm that the browser really is there, close the window, confirm that it is hidden, and trigger the menu. Take a page at ":/help/x.html" as an illustration. Today nothing would notice if the source were still "qrc:/help/x.html" after the second trigger, whereas with the new checks that value differs from contents and the test fails with the page's path in the message. The contents page itself is also in the list. For that page the loop only proves that a closed window comes back, which is still worth having.

Closing the window and then using the same help pointer relies on the window outliving its close. TCircuitAnalyzer holds it as a plain pointer and hands it out through HelpWindow(), so it is probably hidden on close and not deleted. An empty list from HelpPages would make the new loop check nothing, so the page count in the link test has to stay as the guard against missing resources. No new include is needed, because QDirIterator is already used here, and QUrl and QStringList come in with the headers of the help window and the main window.

@@ -65,6 +65,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
 }
 
+namespace {
+
+// The resource path of every help page, such as ":/help/index.html".
+QStringList HelpPages() {
+    QStringList pages;
+    QDirIterator it(QStringLiteral(":/help"));
+    while (it.hasNext()) {
+        const QString page = it.next();
+        if (page.endsWith(QLatin1String(".html"))) {
+            pages << page;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 void DialogsTest::helpTopicsOpensContents() {
     App app;
     app.Window->HelpTopicsMenu->trigger();
@@ -76,6 +93,21 @@
     // The menu's help context must lead to the same page the browser has just opened.
     QCOMPARE(THelpWindow::TopicUrl(TCircuitAnalyzer::kHelpTopicsContext),
              help->Browser()->source());
+    const QUrl contents = help->Browser()->source();
+    // A number without a topic leads there too.
+    QCOMPARE(THelpWindow::TopicUrl(-1), contents);
+
+    // Whatever page the reader left, the menu shows the closed window again at the contents.
+    for (const QString& page : HelpPages()) {
+        const QUrl url(QStringLiteral("qrc") + page);
+        help->Browser()->setSource(url);
+        QCOMPARE(help->Browser()->source(), url);
+        help->close();
+        QCOMPARE(help->isVisible(), false);
+        app.Window->HelpTopicsMenu->trigger();
+        QVERIFY2(help->isVisible(), qPrintable(page));
+        QVERIFY2(help->Browser()->source() == contents, qPrintable(page));
+    }
 }
 
 void DialogsTest::helpLinksAllResolve() {
@@ -83,12 +115,7 @@
     // an empty target, skipped below as a link within the page.
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)(?:#[^\"]*)?\""));
     int pages = 0;
-    QDirIterator it(QStringLiteral(":/help"));
-    while (it.hasNext()) {
-        const QString page = it.next();
-        if (!page.endsWith(QLatin1String(".html"))) {
-            continue;
-        }
+    for (const QString& page : HelpPages()) {
         ++pages;
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
